Four-component JPEGs (CMYK or YCCK, the kind print tools export) cannot be loaded as textures. Their header reads fine and gives a width and height, but decoding the same bytes then fails, so a picture that looks usable turns out not to be. DecodeJpeg should return these pictures as ordinary opaque RGBA rows, with the right colours both for files that store their ink values inverted and for files that do not. A plain conversion without colour profiles is enough. Pictures that already decode must come out exactly as they do today.

The decoding path asks libjpeg-turbo for one output format whatever the file holds: `info.out_color_space` is always `JCS_EXT_RGBA`. The library can produce that from grayscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file `jpeg_start_decompress` raises an error, which ends in the `longjmp` that the opening comment describes, and `DecodeJpeg` reports failure. The file itself is sound; we only request a conversion that the library does not offer.

What makes this awkward is that the header path never asks for an output format. `ReadJpegHeader` passes a null `pImage`, so it succeeds and reports a size for a picture that `DecodeJpeg` then refuses. The image loader uses both functions, and its own header promises invalid data for anything it cannot read, so the two answers should agree. Refusing these files in the header check would also make them agree, but it would give up on pictures that we can turn into RGBA with little work.

The library does convert YCCK to CMYK, and it passes CMYK through unchanged. I therefore request `JCS_CMYK` for both source spaces and do the last step here. A small predicate, `IsCmyk`, looks at `jpeg_color_space`, which is set once the header has been read. Anything else still requests `JCS_EXT_RGBA` and skips the new row conversion, so pictures that decode today keep their bytes.

The last step fits the existing buffer well. A CMYK pixel takes four bytes, just as an RGBA pixel does, so the allocation of `nWidth * nHeight * 4` bytes and the row pointer arithmetic stay right. Each row can be converted in place directly after `jpeg_read_scanlines` fills it. A separate scratch row in a `std::vector` would work too, but it would put an object with a destructor in a frame that the library's errors jump back into. Converting in place avoids that, and the helper makes no library calls.

The main trap is polarity. Files that carry the APP14 marker conventionally store CMYK inverted, so 255 means no ink, while files without it store 255 as full ink. The library does not normalise this, but it records the marker in `saw_Adobe_marker`. I bring both kinds to the inverted form first, because there each value is the light that the ink lets through, and a colour channel is simply that value times the black channel's value, divided by 255 with rounding. Alpha becomes 255, since a JPEG has no transparency.

Take a pixel that reaches the helper as 200, 100, 50, 128 from a file with the marker. Today the decode fails before any pixel is produced. With the conversion, red is 200 times 128 over 255, which rounds to 100, green comes to 50 and blue to 25, so the result is 100, 50, 25, 255. For a file without the marker, the pixel 0, 255, 255, 0 means full magenta and yellow ink. Flipping gives 255, 0, 0 with a black value of 255, and the result is pure red, 255, 0, 0, 255. Without the flip it would have come out black, which is why the marker has to be consulted.

This is plain ink arithmetic and ignores any embedded ICC profile. Saturated print colours will therefore probably look brighter than in a colour-managed viewer. That seems acceptable for a texture loader, and applying profiles would need another library, so I state the limit in the comment above `DecodeJpeg`.

A test should decode small flat-colour pictures in three forms: CMYK with the marker, CMYK without it, and YCCK. It should compare the RGB values within a small tolerance, because JPEG is lossy, and require alpha to be exactly 255. A white and a pure red picture in each form would catch a wrong polarity at once. An ordinary YCbCr picture alongside them should keep its present pixels.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo. Its errors end in longjmp back into the
 // function that called setjmp; only C frames of the library lie between.
+// The library makes RGBA of every usual picture; CMYK and YCCK ones, which
+// it cannot bring to RGB, get their last step here.
 #include "d3d/d3dx8_pngjpeg.h"
 
 #include <csetjmp>
@@ -47,6 +49,31 @@
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), size);
 }
 
+// Four-component pictures, as print tools write them. The library turns
+// YCCK into CMYK, but neither of them into RGB.
+bool IsCmyk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One row from CMYK to opaque RGBA, in place: both take four bytes a pixel.
+// Files with the APP14 marker store the inks inverted (255 is no ink), others
+// store them straight (255 is full ink). Inverted, a value is the light the
+// ink lets through, so a channel is its own light times that of the black.
+void CmykRowToRgba(JSAMPROW pRow, UINT nWidth, bool bInverted)
+{
+    const int nFlip = bInverted ? 0 : 255;
+    for (UINT x = 0; x < nWidth; ++x) {
+        const int nBlack = pRow[3] ^ nFlip;
+        for (int i = 0; i < 3; ++i) {
+            const int nInk = pRow[i] ^ nFlip;
+            pRow[i] = static_cast<JSAMPLE>((nInk * nBlack + 127) / 255);
+        }
+        pRow[3] = 255;
+        pRow += 4;
+    }
+}
+
 // The header's size, and with pImage the pixels too: one function, so the
 // jump target and the decoder's state share a frame that outlives them.
 bool ReadJpeg(const void* data, UINT size, UINT& nWidth, UINT& nHeight, SImage* pImage)
@@ -65,11 +92,14 @@
         pImage->m_nWidth = nWidth;
         pImage->m_nHeight = nHeight;
         pImage->m_Rgba.assign(size_t(nWidth) * nHeight * 4, 0);
-        info.out_color_space = JCS_EXT_RGBA;
+        const bool bCmyk = IsCmyk(info);
+        info.out_color_space = bCmyk ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
             JSAMPROW pRow = pImage->m_Rgba.data() + size_t(info.output_scanline) * nWidth * 4;
             jpeg_read_scanlines(&info, &pRow, 1);
+            if (bCmyk)
+                CmykRowToRgba(pRow, nWidth, info.saw_Adobe_marker != FALSE);
         }
         jpeg_finish_decompress(&info);
     }
@@ -84,7 +114,9 @@
     return ReadJpeg(data, size, nWidth, nHeight, nullptr);
 }
 
-// The caller has checked the size against its limit.
+// The caller has checked the size against its limit. CMYK and YCCK pictures
+// become RGB by plain ink arithmetic; an embedded colour profile is ignored,
+// so strong print colours may come out brighter than on paper.
 bool DecodeJpeg(const void* data, UINT size, SImage* pImage)
 {
     UINT nWidth = 0, nHeight = 0;
